Creating an output folder on a network share fails on Windows. For a path such as \\server\share\out, `make_directories` tries to create the server name as if it were a folder, so the call fails even when the folder already exists. Folders below a share should be created with their missing parents, as on a drive. A path that names only a server must still be refused.

`make_directories` takes each prefix of the path that ends before a separator, then the whole path, and calls `CreateDirectoryW` on every prefix that `root` does not exclude. The comment says that the start of a network path is never made, but `root` only recognises an empty prefix, one ending in a colon, and one made solely of separators. That covers the leading backslashes of a network path, but not the server or the share. Windows does not let a program create a server with `CreateDirectoryW`, so the call fails with an error that is probably never `ERROR_ALREADY_EXISTS`, and `fail` ends the operation.

With \\server\share\out\run, the present loop skips the single backslash and then reaches \\server. That prefix ends in "r" and contains more than separators, so `root` is false and the method fails before it gets to "out". In the new code the folders begin at position 15, so the prefixes of length 1, 8 and 14 are skipped. The loop then creates \\server\share\out and \\server\share\out\run. For C:\a\b the computed position is 0, and comparing the prefix length with 0 is the same test as the old `part.empty()`, so drive paths go through the same steps as before.

I considered ignoring more error codes from `CreateDirectoryW`, but that would mean guessing which codes Windows returns for a server or a share, and it could hide a real refusal on an ordinary folder. Deciding from the shape of the path is more precise, and it is what `root` already does for drives. The calculation fits in a small helper beside `folder_prefix`, which also works purely on the path text. Errors on the folders themselves still reach `fail` with the code that Windows gives.

The helper accepts both kinds of slash, because the loop splits on both. It requires exactly two leading separators, so a path starting with one or with three gets 0 and is treated as it is today. It also moves past the separators after the share name. Without that, \\server\share\ with a trailing backslash would have a final prefix one byte longer than the share, and the loop would try to create the share. When no folder follows the share, the helper returns the whole length and the loop creates nothing. A bare \\server is therefore no longer refused inside the loop, so I have to check that the method still verifies the finished path afterwards. The reason given in that failure may then be worded differently.

A test needs a reachable share. It should create two missing levels below it, then repeat the call to confirm that an existing folder is accepted, since the `Platform` contract says nothing happens in that case. The share alone should succeed with and without a trailing separator, and a bare server name should throw `RuntimeFailure`. A nested path on a drive should be tested as well, to confirm that its handling has not changed.

@@ -88,6 +88,21 @@
   return {};
 }
 
+// Where the folders begin in a path on a network share: the position after "\\server\share" and
+// the separators behind it, or the whole length when no folder follows. 0 for any other path.
+std::size_t after_share(const std::string& path) {
+  // Exactly two separators introduce a server name; "C:\a", "\a" and "a" have none or one.
+  if (path.find_first_not_of("\\/") != 2) return 0;
+  std::size_t at = 2;
+  // Two names are passed, the server and the share, each with the separators that end it. For
+  // "\\server\share\a" the position goes from 2 to 9 and then to 15, where "a" stands.
+  for (int name = 0; name < 2; ++name) {
+    at = path.find_first_of("\\/", at);
+    at = path.find_first_not_of("\\/", at);
+  }
+  return at == std::string::npos ? path.size() : at;
+}
+
 class Handle {
  public:
   explicit Handle(HANDLE h) : h_(h) {}
@@ -178,13 +193,15 @@
 
 void Win32Platform::make_directories(const std::string& path) {
   // Each prefix that ends before a separator, then the whole path; a drive ("C:") or
-  // the start of a network path is never made.
+  // the start of a network path ("\\server\share") is never made.
+  const std::size_t folders = after_share(path);
   for (std::size_t at = path.find_first_of("\\/", 1);; at = path.find_first_of("\\/", at + 1)) {
     const std::string part = path.substr(0, at);
-    // For "C:\a\b" the loop skips "C:", then makes "C:\a" and "C:\a\b"; prefixes made only of
-    // separators are skipped as well.
-    const bool root = part.empty() || part.back() == ':' || part.find_first_not_of("\\/") ==
-                                                               std::string::npos;
+    // For "C:\a\b" the loop skips "C:", then makes "C:\a" and "C:\a\b"; for "\\server\share\a" it
+    // makes only the whole path. Prefixes made only of separators are skipped as well. Off a
+    // share `folders` is 0, and the first test holds for an empty prefix alone.
+    const bool root = part.size() <= folders || part.back() == ':' ||
+                      part.find_first_not_of("\\/") == std::string::npos;
     if (!root && !::CreateDirectoryW(wide_path("make the folder", part).c_str(), nullptr)) {
       const DWORD err = ::GetLastError();
       if (err != ERROR_ALREADY_EXISTS) fail("make the folder", part, err);
